The benchmark for the maintenance windows reports times for work that did not succeed. If the process that fills the test database crashes or cannot be started, the run carries on and prints a fill time. If SQLite refuses a statement in the "SQLite alone" comparison, the refusal goes unnoticed and the comparison looks very fast. In both cases the run should stop with a failing exit code and say on stderr which database and which step failed, and why. A test database from such a run must not be left for a later BENCH_KEEP run to reuse.

The filling runs in a forked child, and the parent pays no attention to how that child ends. `waitpid` stores the result in `status`, but nothing reads it. The return value of `fork()` is only compared with 0, so a failed fork, which returns -1, falls through to `waitpid(-1, ...)`. With no children that call returns at once, and the benchmark prints a fill time close to zero for a database that nobody filled.

BENCH_KEEP makes this worse. The filling is skipped when the path exists and the variable is set. Suppose the child dies by signal 6 after half the cards. Today the parent prints "fill (child process)" with some time and goes on, and the partial file can stay on disk. The next run with BENCH_KEEP=1 finds the path and takes the file as complete. So reporting the failure is not enough; the file has to go as well.

The comparison with bare SQLite has the same weakness in another form. The results of `sqlite3_open_v2`, of BEGIN and COMMIT, of the prepare and of each `sqlite3_step` are all dropped. A refused UPDATE costs far less than a real one, so an error here shows up as a very good time. That is the worst way for a reference figure to fail, because it makes the program's own moves look slow by comparison.

Take a step that returns SQLITE_BUSY, code 5, because another connection holds the write lock. At present the loop resets the statement, tries the next card, gets 5 again and so on, and the lambda returns a time for having changed nothing. With the check in place, the first refusal ends the run with "SQLite alone, UPDATE: database is locked (code 5)" after the path. For the child killed by signal 6, the message becomes "filling it was ended by signal 6", and no fill time is printed.

I put the ending into one function, `fail`, which writes the path and the reason to stderr, removes the database and leaves with exit code 1. Throwing an exception is the obvious alternative. It would unwind through the timing helper and whatever runs the sizes, though, and I would have to settle who catches it and in what order the windows and the shared database connection are torn down. A benchmark that has lost its measurement needs none of that, and the child already leaves through `_exit`, so I use the same call. Since `_exit` does not flush stdio, `fail` flushes stdout first, which keeps the figures already measured.

Removing only the main file is not safe while a connection is still open. The benchmark waits for the database's log to be written back, so a `-wal` file probably lies beside the database, and a stale log next to a newly created database of the same name is a hazard. `fail` therefore removes the `-wal`, `-shm` and `-journal` companions too. `QFile::remove` simply returns false for a name that does not exist, so no case needs a test of its own. Unlinking files that are still open is fine here, because a program that uses `fork` runs on a Unix system.

For SQLite I use a small lambda, `expect`, next to the connection. It compares the result with the wanted code, which is SQLITE_OK for most calls and SQLITE_DONE for the update, and takes the text from `sqlite3_errmsg(bare)`. It also covers the open call, since SQLite normally hands back a handle carrying the error even when opening fails. If the file cannot be opened, the reason reads "unable to open database file (code 14)", whereas today the later calls would work on a connection that never opened.

A finished UPDATE can still change no row, and SQLite reports SQLITE_DONE for that as well. The comparison is meant to do one real write per card, so I also ask `sqlite3_changes` and stop when it is 0, naming the VNr. These checks sit inside the timed loop, but on success they cost an integer comparison and a trivial call per card, against a prepared UPDATE. The message strings are built only on failure, so the figures remain comparable.

I do not add a busy timeout or retries. Waiting for a lock would be counted in the measured time and would spoil the figure just as quietly. Nor do I roll back after an error inside the transaction: the process ends, which drops the connection, and the database is deleted anyway. The comment at the top says that BENCH_KEEP keeps the filled files, so it needs a sentence about this exception.

A check by hand should cover three cases. A child that aborts during filling must give exit code 1, a reason on stderr and no database left behind, with BENCH_KEEP set as well. A second process holding a write transaction during the comparison must produce the locked message instead of a time. An undisturbed run must print the same lines as before and succeed.

@@ -7,6 +7,10 @@
 //   bench_maintain [folder] [sizes...]     default: /tmp 100000 1000000
 //   BENCH_KEEP=1 keeps the filled files (filled in a child process, so the
 //   filling does not count towards the peak memory).
+//
+// When the filling or a statement of the comparison with SQLite alone fails,
+// the run ends with exit code 1 and the reason on stderr. The file is removed
+// then even with BENCH_KEEP, as it may be half filled or half moved.
 
 #include "BenchData.h"
 #include "core/AppState.h"
@@ -24,13 +28,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sqlite3.h>
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Ends the benchmark: the time of work that failed says nothing. The
+// database goes too, with the files SQLite keeps beside it, so that no later
+// run takes it for a good one.
+[[noreturn]] void fail(const QString &path, const QString &why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_maintain: %s: %s\n", qPrintable(path), qPrintable(why));
+    QFile::remove(path);
+    for (const char *suffix : {"-wal", "-shm", "-journal"})
+        QFile::remove(path + QLatin1String(suffix));
+    _exit(1);
+}
 
 template <typename T = QWidget>
 T *child(QWidget &w, const char *name)
@@ -78,12 +97,21 @@
     if (!QFileInfo::exists(path) || qEnvironmentVariableIsEmpty("BENCH_KEEP")) {
         const double ms = msOf([&] {
             const pid_t pid = fork();
+            if (pid < 0)
+                fail(path, QStringLiteral("no child process to fill it: %1")
+                               .arg(QString::fromLocal8Bit(std::strerror(errno))));
             if (pid == 0) {
                 fill(path, cards);
                 _exit(0);
             }
             int status = 0;
-            waitpid(pid, &status, 0);
+            if (waitpid(pid, &status, 0) != pid)
+                fail(path, QStringLiteral("waiting for the child process that fills it: %1")
+                               .arg(QString::fromLocal8Bit(std::strerror(errno))));
+            if (WIFSIGNALED(status))
+                fail(path, QStringLiteral("filling it was ended by signal %1").arg(WTERMSIG(status)));
+            if (WEXITSTATUS(status) != 0)
+                fail(path, QStringLiteral("filling it ended with exit code %1").arg(WEXITSTATUS(status)));
         });
         std::printf("fill (child process): %.0f ms\n", ms);
     }
@@ -126,7 +154,14 @@
         // compartment's own cards wait meanwhile where no window sees them.
         // Each step starts with the log written back whole.
         sqlite3 *bare = nullptr;
-        sqlite3_open_v2(path.toUtf8().constData(), &bare, SQLITE_OPEN_READWRITE, nullptr);
+        // A refused statement is quick and would pass for a good time.
+        const auto expect = [&](int rc, int wanted, const char *step) {
+            if (rc != wanted)
+                fail(path, QStringLiteral("SQLite alone, %1: %2 (code %3)")
+                               .arg(QString::fromLatin1(step), QString::fromUtf8(sqlite3_errmsg(bare)),
+                                    QString::number(rc)));
+        };
+        expect(sqlite3_open_v2(path.toUtf8().constData(), &bare, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK, "open");
         store::registerGermanCollation(bare);
         a.Database->execute(QStringLiteral("UPDATE tEnglisch SET Fach = 9 WHERE Fach = 1"));
         settleLog(bare);
@@ -152,17 +187,20 @@
         a.TableRecordset.reset();
         const auto bareMove = [&](int to) {
             return msOf([&] {
-                sqlite3_exec(bare, "BEGIN", nullptr, nullptr, nullptr);
+                expect(sqlite3_exec(bare, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK, "BEGIN");
                 sqlite3_stmt *st = nullptr;
-                sqlite3_prepare_v2(bare, "UPDATE tEnglisch SET Fach = ?, gewusst = 0 WHERE VNr = ?", -1, &st, nullptr);
+                expect(sqlite3_prepare_v2(bare, "UPDATE tEnglisch SET Fach = ?, gewusst = 0 WHERE VNr = ?", -1, &st, nullptr),
+                       SQLITE_OK, "prepare");
                 for (const std::int32_t vnr : cards) {
                     sqlite3_bind_int(st, 1, to);
                     sqlite3_bind_int(st, 2, vnr);
-                    sqlite3_step(st);
+                    expect(sqlite3_step(st), SQLITE_DONE, "UPDATE");
+                    if (sqlite3_changes(bare) == 0)
+                        fail(path, QStringLiteral("SQLite alone, UPDATE: no card with VNr %1").arg(vnr));
                     sqlite3_reset(st);
                 }
                 sqlite3_finalize(st);
-                sqlite3_exec(bare, "COMMIT", nullptr, nullptr, nullptr);
+                expect(sqlite3_exec(bare, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "COMMIT");
             });
         };
         const double bareIn = bareMove(1);
